The soft-key bar tests turn pages by touching "More", yet on the phone F4 does that job too, and no case drives paging from it. The paging case also compares titles on later pages without clicking the keys there. I want paging covered by touch and by hardware keys, with the keys of each page reaching their own records. Also cover an F4 that is repeated or let go without a click, the fourth key passing to "More" when a fifth record arrives, and a later-page record being retitled or reconnected. The bar itself must not change.

The paging case builds a fresh bar for five, seven and six records, compares the titles of each page and moves on with Tap(3), which its own comment describes as "More" by touch. After the last page it checks the first page again and taps key 1 once. Titles are therefore checked on every page, but a click is checked only on the first.

That leaves two gaps. The first is the hardware route. F1 to F4 reach the keys through the bar's eventFilter, so an F4 release has to turn the page when the fourth key shows "More". The hardware key test starts from four records, where F4 belongs to an ordinary record, so it says nothing about paging.

The second gap is the wiring of later pages. With seven records, the second page must show K3, K4 and K5. Under the present loop, a bar that draws those titles but leaves key 1 connected to K1 still passes this case, because nothing clicks key 1 until the first page is back. Under the new loop, start is 3 on that page, so clicking key 1 must deliver r[4], and K1 arriving instead fails the comparison.

I keep the table of cases and run it twice, once by touch and once by hardware keys, instead of writing a second table for F4. The expected pages do not depend on the way the key is clicked, so two tables would only be able to drift apart. A SCOPED_TRACE names the record count and the input method, so a failure still says which combination broke.

Inside each page I click keys 0 to 2 and clear the receiver before each click. If start + i is below the record count, exactly one click must arrive and it must be r[start + i]. Otherwise the key is empty and no click may arrive. For five records on the second page, start is 3, so keys 0 and 1 give r[3] and r[4]. Key 2 would be index 5, which is not below 5, so it must stay silent.

I also compare PageStart() with start on each page and with 0 after the wrap. The comment above the case already says that seven records start pages at 0, 3 and 6, and now that statement is checked as a value. The existing checks stay: the titles, the silence of "More" towards the screen, and the final click compared with GetButtonByIndex(1).

For the hardware route I want a small helper that sends a press and a release of Qt::Key_F1 + position through Send and returns true when both were consumed. The table test needs only the resulting click, so it ignores that result. I do not assert consumption for an empty key, because nothing in these tests settles what the filter returns there. The F4 cases do assert it, because their key has a record.

The table uses Send, which calls the filter directly. That suits it, because each iteration creates a new bar and does not install it as an event filter on the screen. One separate case should still go through QTest::keyPress and QTest::keyRelease on the bar from SetUp, so that delivery by the event loop is covered. With five records, the press must leave K0, K1, K2 and "More" in place with key 3 down, and the release must show K3, K4, an empty key and "More".

The same case then sends the events that must not turn a page. An auto-repeated F4 press and release are both passed on, and a plain release without a press is consumed but clicks nothing. The titles must stay on the second page after each of these. I send the repeats while the key is up, as the F2 checks do, because how a repeated release treats a key that is already down is a separate question that I do not want to guess at.

An F4 that is down can also come up without a click. The header says that setKeyRelease() brings every held key up without a signal, so I hold F4 and set key 0 down as well, call it, and expect all four keys to be up. The late F4 release must then leave the first page in place. The other way is a popup taking activation before the release: the filter passes that release on, the key comes up and the page stays. A complete F4 press after the screen is active again shows that the key still works.

The move from four to five records deserves its own case, because it takes a key away from a record that was visible a moment before. After the fifth AddButton, key 3 must hold MoreButton(), and the fourth record's m_pButton must be null. If that pointer were stale, SetTitle("Renamed") on the record would overwrite the text "More". After the page turns, the new title appears on key 0 and a tap there delivers that record.

The existing test of records that are off the page covers changes to a record while another one occupies its key. The opposite direction, a change to a record while it is shown on a later page, is worth pinning next to it. On the second page of five records, retitling r[4] must change key 1 at once, and reconnecting it must send F2's click to the new receiver. Going back must clear its m_pButton and give key 1 back to r[1], with nothing more reaching the other receiver.

Several tests repeat the same loop that creates K0, K1 and so on, and the new cases would add more copies. I put that loop into one fixture helper that returns the records in list order, and use it in the old places too. The bar still owns the records, so the returned vector only borrows them. Returning the pointers also lets the paging test compare identities without asking the bar which record it expects.

I leave out two things on purpose. EnableButton has no stated effect in the header, so an expectation for it would be a guess. Storing or replacing records while a later page is shown would depend on whether the bar keeps the page, which still has to be checked in its implementation. What I do expect follows from the header's contracts and from behaviour that the existing tests already establish, so the program itself needs no change.

@@ -64,6 +64,13 @@
     r->m_strName = QString::fromLatin1(title);
     return r;
   }
+  // Appends records titled K0, K1 and so on, and returns them in list order. The bar owns them.
+  std::vector<qSoftButton*> AddRecords(int count) {
+    std::vector<qSoftButton*> r;
+    r.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) r.push_back(bar->AddButton(Record(QString("K%1").arg(i).toLatin1())));
+    return r;
+  }
   // The titles on the four keys (empty for an empty key).
   std::vector<QString> Titles() const {
     std::vector<QString> t;
@@ -81,6 +88,20 @@
     // Calling the filter directly exposes its return value, which the event loop would hide. False
     // means that Qt would pass the event on to its receiver.
     return bar->eventFilter(to != nullptr ? to : &screen, &event);
+  }
+
+  // Presses and releases the hardware key of the position (F1 for 0 to F4 for 3); true when the bar
+  // consumed both events.
+  bool PressHardware(int position) {
+    const bool pressed = Send(QEvent::KeyPress, Qt::Key_F1 + position, false);
+    const bool released = Send(QEvent::KeyRelease, Qt::Key_F1 + position, false);
+    return pressed && released;
+  }
+  void Click(int position, bool hardware) {
+    if (hardware)
+      PressHardware(position);
+    else
+      Tap(position);
   }
 
   QWidget screen;
@@ -116,8 +137,7 @@
 }
 
 TEST_F(SoftKeyBar, FourRecordsShowInOrderWithoutMore) {
-  qSoftButton* r[4];
-  for (int i = 0; i < 4; ++i) r[i] = bar->AddButton(Record(QString("K%1").arg(i).toLatin1()));
+  const std::vector<qSoftButton*> r = AddRecords(4);
   EXPECT_EQ(Titles(), (std::vector<QString>{"K0", "K1", "K2", "K3"}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(bar->Item(i)->m_pSoftButton, r[i]);
@@ -129,6 +149,26 @@
   ASSERT_EQ(receiver.clicks.size(), 1u);
   EXPECT_EQ(receiver.clicks[0], r[3]);
   EXPECT_EQ(bar->PageStart(), 0);
+}
+
+TEST_F(SoftKeyBar, TheFifthRecordHandsTheFourthKeyToMore) {
+  const std::vector<qSoftButton*> r = AddRecords(4);
+  ASSERT_EQ(r[3]->m_pButton, bar->Item(3));
+  bar->AddButton(Record("K4"));
+  EXPECT_EQ(Titles(), (std::vector<QString>{"K0", "K1", "K2", "More"}));
+  EXPECT_EQ(bar->Item(3)->m_pSoftButton, bar->MoreButton());
+  EXPECT_EQ(bar->MoreButton()->m_pButton, bar->Item(3));
+  // K3 was on the key a moment ago. It must have let go of it, or its new title would replace "More".
+  EXPECT_EQ(r[3]->m_pButton, nullptr);
+  r[3]->SetTitle("Renamed");
+  EXPECT_EQ(bar->Item(3)->text(), "More");
+  Tap(3);
+  EXPECT_TRUE(receiver.clicks.empty()) << "the key no longer reaches K3";
+  EXPECT_EQ(Titles(), (std::vector<QString>{"Renamed", "K4", "", "More"}));
+  EXPECT_EQ(r[3]->m_pButton, bar->Item(0));
+  Tap(0);
+  ASSERT_EQ(receiver.clicks.size(), 1u);
+  EXPECT_EQ(receiver.clicks[0], r[3]);
 }
 
 // Up to four records fill the keys. From the fifth on, the last key becomes "More" and a page
@@ -144,26 +184,71 @@
       {7, {{"K0", "K1", "K2", "More"}, {"K3", "K4", "K5", "More"}, {"K6", "", "", "More"}}},
       {6, {{"K0", "K1", "K2", "More"}, {"K3", "K4", "K5", "More"}}},
   };
-  for (const Case& c : cases) {
-    // A fresh bar per case, so that neither records nor the page position carry over. Deleting the
-    // old one also removes it from the screen and from its event filters.
-    delete bar;
-    bar = new qSoftKeyBar(&screen);
-    // A child created after its parent was shown stays hidden until it is shown itself.
-    bar->show();
-    receiver.clicks.clear();
-    for (int i = 0; i < c.records; ++i) bar->AddButton(Record(QString("K%1").arg(i).toLatin1()));
-    for (const auto& page : c.pages) {
-      EXPECT_EQ(Titles(), page) << c.records << " records";
-      Tap(3);  // "More" by touch
+  // The pages are the same whether the keys are touched or clicked by F1 to F4.
+  for (const bool hardware : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.records << " records by " << (hardware ? "F1-F4" : "touch"));
+      // A fresh bar per case, so that neither records nor the page position carry over. Deleting the
+      // old one also removes it from the screen and from its event filters.
+      delete bar;
+      bar = new qSoftKeyBar(&screen);
+      // A child created after its parent was shown stays hidden until it is shown itself.
+      bar->show();
+      const std::vector<qSoftButton*> r = AddRecords(c.records);
+      int start = 0;
+      for (const auto& page : c.pages) {
+        EXPECT_EQ(Titles(), page);
+        EXPECT_EQ(bar->PageStart(), start);
+        // The right title is not enough: each key must reach the record of this page, not the one
+        // that it showed before.
+        for (int i = 0; i < 3; ++i) {
+          receiver.clicks.clear();
+          Click(i, hardware);
+          if (start + i < c.records) {
+            ASSERT_EQ(receiver.clicks.size(), 1u) << "key " << i << " from " << start;
+            EXPECT_EQ(receiver.clicks[0], r[start + i]);
+          } else {
+            EXPECT_TRUE(receiver.clicks.empty()) << "empty key " << i << " from " << start;
+          }
+        }
+        receiver.clicks.clear();
+        Click(3, hardware);
+        EXPECT_TRUE(receiver.clicks.empty()) << "More reaches no screen";
+        start += 3;
+      }
+      EXPECT_EQ(Titles(), c.pages[0]) << "back on the first page";
+      EXPECT_EQ(bar->PageStart(), 0);
+      // A key of the first page still reaches its record.
+      Click(1, hardware);
+      ASSERT_EQ(receiver.clicks.size(), 1u);
+      EXPECT_EQ(receiver.clicks[0], bar->GetButtonByIndex(1));
     }
-    EXPECT_EQ(Titles(), c.pages[0]) << "back on the first page";
-    EXPECT_TRUE(receiver.clicks.empty()) << "More reaches no screen";
-    // A key of the first page still reaches its record.
-    Tap(1);
-    ASSERT_EQ(receiver.clicks.size(), 1u);
-    EXPECT_EQ(receiver.clicks[0], bar->GetButtonByIndex(1));
-  }
+  }
+}
+
+TEST_F(SoftKeyBar, F4PressedAndReleasedTurnsThePageOnce) {
+  AddRecords(5);
+  ASSERT_EQ(QApplication::activeWindow(), &screen);
+  const std::vector<QString> first = {"K0", "K1", "K2", "More"};
+  const std::vector<QString> second = {"K3", "K4", "", "More"};
+  // Through the event loop, as the real key arrives.
+  QTest::keyPress(&screen, Qt::Key_F4);
+  EXPECT_TRUE(bar->Item(3)->isDown());
+  EXPECT_EQ(Titles(), first) << "a press turns no page";
+  QTest::keyRelease(&screen, Qt::Key_F4);
+  EXPECT_FALSE(bar->Item(3)->isDown());
+  EXPECT_EQ(Titles(), second);
+
+  // Neither auto-repeated events nor a release without a press turn the page.
+  EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_F4, true));
+  EXPECT_FALSE(Send(QEvent::KeyRelease, Qt::Key_F4, true));
+  EXPECT_EQ(Titles(), second);
+  EXPECT_TRUE(Send(QEvent::KeyRelease, Qt::Key_F4, false));
+  EXPECT_EQ(Titles(), second);
+
+  EXPECT_TRUE(PressHardware(3));
+  EXPECT_EQ(Titles(), first);
+  EXPECT_TRUE(receiver.clicks.empty());
 }
 
 TEST_F(SoftKeyBar, SetButtonOnAnEmptyListLeavesEarlierKeysEmptyAndInert) {
@@ -217,7 +302,7 @@
 }
 
 TEST_F(SoftKeyBar, HardwareKeysClickTheirKeysOnlyWhenPressedByThem) {
-  for (int i = 0; i < 4; ++i) bar->AddButton(Record(QString("K%1").arg(i).toLatin1()));
+  AddRecords(4);
   // Without an active screen the key events would be ignored and the checks below would fail for
   // another reason.
   ASSERT_EQ(QApplication::activeWindow(), &screen);
@@ -264,7 +349,7 @@
 }
 
 TEST_F(SoftKeyBar, AKeyHeldWhileTheScreenIsNotActiveComesUpWithoutAClick) {
-  for (int i = 0; i < 4; ++i) bar->AddButton(Record(QString("K%1").arg(i).toLatin1()));
+  AddRecords(4);
   EXPECT_TRUE(Send(QEvent::KeyPress, Qt::Key_F1, false));
   ASSERT_TRUE(bar->Item(0)->isDown());
   QWidget popup;
@@ -294,11 +379,39 @@
   EXPECT_EQ(receiver.clicks[0], bar->GetButtonByIndex(2));
 }
 
+TEST_F(SoftKeyBar, AMoreKeyLetGoWithoutAClickTurnsNoPage) {
+  AddRecords(5);
+  const std::vector<QString> first = {"K0", "K1", "K2", "More"};
+  // The owner lets go of every key, one held by F4 and one by touch. The release of F4 that still
+  // follows finds its key up and must not count as a click.
+  EXPECT_TRUE(Send(QEvent::KeyPress, Qt::Key_F4, false));
+  ASSERT_TRUE(bar->Item(3)->isDown());
+  bar->Item(0)->setDown(true);
+  bar->setKeyRelease();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(bar->Item(i)->isDown()) << "key " << i;
+  EXPECT_TRUE(Send(QEvent::KeyRelease, Qt::Key_F4, false));
+  EXPECT_EQ(Titles(), first);
+
+  // A popup takes the activation while F4 is held.
+  EXPECT_TRUE(Send(QEvent::KeyPress, Qt::Key_F4, false));
+  QWidget popup;
+  popup.show();
+  QApplication::setActiveWindow(&popup);
+  ASSERT_NE(QApplication::activeWindow(), &screen);
+  EXPECT_FALSE(Send(QEvent::KeyRelease, Qt::Key_F4, false));
+  EXPECT_FALSE(bar->Item(3)->isDown());
+  EXPECT_EQ(Titles(), first);
+
+  // Back on the screen the key pages again.
+  QApplication::setActiveWindow(&screen);
+  EXPECT_TRUE(PressHardware(3));
+  EXPECT_EQ(Titles(), (std::vector<QString>{"K3", "K4", "", "More"}));
+  EXPECT_TRUE(receiver.clicks.empty());
+}
+
 TEST_F(SoftKeyBar, ARecordNoLongerShownReachesNoKey) {
   KeyReceiver other;
-  std::vector<qSoftButton*> r;
-  r.reserve(5);
-  for (int i = 0; i < 5; ++i) r.push_back(bar->AddButton(Record(QString("K%1").arg(i).toLatin1())));
+  const std::vector<qSoftButton*> r = AddRecords(5);
   Tap(3);  // page 2: K3, K4, empty, More
   ASSERT_EQ(Titles(), (std::vector<QString>{"K3", "K4", "", "More"}));
   // Leaving the page cuts the link from the record to its key. Key 0 now shows K3, so a change to
@@ -329,6 +442,29 @@
   EXPECT_EQ(receiver.clicks.size(), 2u);
 }
 
+TEST_F(SoftKeyBar, ARecordOnALaterPageRetitlesAndReconnectsItsKey) {
+  KeyReceiver other;
+  const std::vector<qSoftButton*> r = AddRecords(5);
+  EXPECT_TRUE(PressHardware(3));
+  // K4 is the fifth record but stands on the second key of its page.
+  ASSERT_EQ(r[4]->m_pButton, bar->Item(1));
+  r[4]->SetTitle("Renamed");
+  EXPECT_EQ(Titles(), (std::vector<QString>{"K3", "Renamed", "", "More"}));
+  r[4]->ConnectTo(&other, SLOT(OnKey(qSoftButton*)));
+  EXPECT_TRUE(PressHardware(1));
+  EXPECT_TRUE(receiver.clicks.empty());
+  ASSERT_EQ(other.clicks.size(), 1u);
+  EXPECT_EQ(other.clicks[0], r[4]);
+  // The new connection belongs to K4 and must leave the key together with it.
+  EXPECT_TRUE(PressHardware(3));
+  EXPECT_EQ(r[4]->m_pButton, nullptr);
+  EXPECT_EQ(Titles(), (std::vector<QString>{"K0", "K1", "K2", "More"}));
+  EXPECT_TRUE(PressHardware(1));
+  ASSERT_EQ(receiver.clicks.size(), 1u);
+  EXPECT_EQ(receiver.clicks[0], r[1]);
+  EXPECT_EQ(other.clicks.size(), 1u);
+}
+
 TEST_F(SoftKeyBar, ShownRecordsRetitleHideAndReconnectTheirKey) {
   KeyReceiver other;
   qSoftButton* r = bar->AddButton(Record("Old"));
